In Atlas, the rule that sends playback back to cell 0 is written out twice in StepAtEnd and twice more for the Loop and Ping Pong checkboxes in DrawProperties. State it once in each place, so a later change to the restart cannot miss a copy. Playback and the inspector must behave as they do now.

StepAtEnd clears mAccumulator and then tests two conditions in a row, mFrameCount <= 1 and !mbPingPong. Both branches have the same body: set mFrame to 0 and return. The split suggests two different outcomes where there is one, and only the first branch has a comment. DrawProperties has the same pattern, because the Loop and Ping Pong checkboxes each carry their own SetAnimationFrame(0). Anyone who changes what a restart means has to find both copies in each function.

In StepAtEnd I join the two tests with || over a single body, and let the comment explain both reasons for landing on cell 0. The order of the operands does not matter, since both are plain reads. The early return has to stay ahead of the mbReverse flip, so that a one-cell sheet with ping-pong on still leaves the direction alone. I could call SetAnimationFrame(0) here as the inspector does, but assigning mFrame is enough because mAccumulator is already cleared at the top.

In DrawProperties I collect both checkbox results in one bool and restart once after them. Joining the two calls with || would be wrong, because a change to Loop would then skip drawing Ping Pong in that pass. With |= the second call always runs, and the comment about Ping Pong can stay right above its checkbox. The restart now comes after both widgets instead of between them, which makes no difference because the Ping Pong checkbox works on mbPingPong alone.

For a 4 x 1 sheet on frame 3 with ping-pong off, the present lines reach the second branch and set mFrame to 0, and the joined condition gives 0 as well. For a 1 x 1 sheet with ping-pong on, the first branch gives 0 today, and the new condition gives 0 through mFrameCount <= 1 without touching mbReverse. With ping-pong on and four cells, neither version returns early, so the direction still flips. Tests should pin down these three cases, and the existing tests already set up 4 x 1 and 1 x 1 sheets with ping-pong on.

@@ -93,12 +93,9 @@
 void Atlas::StepAtEnd()
 {
     mAccumulator = 0.0f;
-    // A one-cell sheet has nowhere to step to.
-    if (mFrameCount <= 1) {
-        mFrame = 0;
-        return;
-    }
-    if (!mbPingPong) {
+    // Without ping-pong the sheet wraps to cell 0; a one-cell sheet has nowhere else to step to, and
+    // keeps its direction.
+    if (!mbPingPong || mFrameCount <= 1) {
         mFrame = 0;
         return;
     }
@@ -150,11 +147,11 @@
 void Atlas::DrawProperties()
 {
     DrawBlendingPreset();
-    if (ImGui::Checkbox("Loop", &mbLoop))
-        SetAnimationFrame(0);
+    bool modeChanged = ImGui::Checkbox("Loop", &mbLoop);
     // Changes ping-pong alone, unlike SetPingPong; with Loop off, playback still stops at the last
     // cell.
-    if (ImGui::Checkbox("Ping Pong", &mbPingPong))
+    modeChanged |= ImGui::Checkbox("Ping Pong", &mbPingPong);
+    if (modeChanged)
         SetAnimationFrame(0);
     int columns = mColumns;
     int rows = mRows;
